Several notification tests can pass on wrong behaviour. In the parser tests, a bold "Host" and a plain "BHost" look the same in the expected strings, a no-break space looks like a typed question mark, and text holding "@cmd:490" looks like a link. The test for long tags and entities feeds no entities and compares only the length of the text. The iconic check looks for a bubble before pending messages are handled and never confirms that the notification is listed. Make these checks tell right results from wrong ones, without losing any existing check.

The parser tests do not compare HtmlRun values directly. They turn the runs into a short string with Describe and compare that string with a literal in the table. This keeps the rows readable, but a row is only as strong as the string: if two different run lists give the same string, the test accepts either of them. So the first question is whether Describe keeps different runs apart, and in its present form it does not.

The first collision is in the flags. Describe writes "{", then "B", "S" or "R" for the flags that are set, then the text with nothing in between. A bold run with the text Host gives "{BHost}". A plain run with the text BHost also gives "{BHost}". The comment in the function even points out that the letters run straight into the text. A parser that lost the bold flag and put a stray B in front of the word would satisfy the first row of the table.

The second collision is in the characters. The utf8 lambda maps every unit of 0x80 and above to a question mark. The entity row expects "{<b>&\"'A?x}", where the question mark stands for the no-break space. A parser that turned &nbsp; into a real question mark, or into any other character beyond ASCII, would pass that row just as well. The name of the lambda also promises more than it does, since its output is not UTF-8.

The third collision is in the marks. A link's reference is appended after "@", and the text is not escaped, so a link with the text info and the reference cmd:490 gives "{info@cmd:490}". Plain text that reads info@cmd:490 gives exactly the same string. The braces have a similar problem: one run with the text "a}{b" looks like two runs, a and b.

For the flags I considered a separator such as a colon after the letters. That only moves the problem, because plain text may itself start with "B:", unless every plain run carries a colon too, which would clutter most rows. Putting the letters in front of the brace is simpler. Outside the braces and brackets Describe writes only its own marks, so a letter there can only be a flag. The bold run becomes "B{Host}", the plain one stays "{BHost}", and rows without flags keep their spelling.

For the characters, anything outside printable ASCII becomes a backslash, the letter u and four hex digits. The no-break space is then \u00A0 in the string, while a typed question mark stays a question mark. A backslash also goes in front of the six characters that carry meaning in the short form: the backslash itself, both braces, both square brackets and "@". With the backslash escaped as well, text that spells out such a sequence cannot pass for the character. The link still gives "{info@cmd:490}", and the plain text gives "{info\@cmd:490}".

The alternative would be to drop the strings and compare vectors of HtmlRun. That needs an equality operator, which the struct in platform/shell/notification_html.h does not declare, and every row would grow to several lines of initialisers. The table's value is that a person can read the markup and the result side by side, so I keep the form and repair its encoding. The escaping becomes a function of its own, since the text, the reference, the button and a trace message all need it.

The flags stay limited to text runs, as they are now. Whether the parser also sets bold or right on a line break or a block end is something I would have to check in the parser first, and the header does not settle it. Printing the flags there would turn this into a new claim about the parser, when the aim is to make the existing claims exact.

The rows with flags have to follow the new spelling. The right-aligned time becomes "{x}/R{(12:00)}/{y}", the small font row "S{small}{big}", the table row "//{a}R{ b}//-" and the nested bold row "B{x}B{y}{z}{w}". The comment above the table quotes the cell as "{R b}", so it changes to "R{ b}". The entity row now expects the escaped no-break space. I am confident in that value because the bubble test for command links already finds the text of &nbsp;info/config&nbsp; with U+00A0 on both sides.

New rows then cover the pairs that used to collide: the plain word BHost beside the bold Host, a question mark on each side of a no-break space, and plain text with an "@". One more row puts bold inside a right-aligned div, which pins two letters in front of one brace. A separate small test builds runs by hand and checks the strings for those same pairs and for the braces. If someone later simplifies Describe, that test fails in the helper itself, without the parser being involved.

LongTagsAndEntitiesAreText has two gaps. It repeats only the unclosed tag <a x=" 20000 times, so the entities in its name are never exercised. It also compares only the sizes of the two texts, although its comment says that no character is lost: a parser that replaced each quote by another character would give the right size. I run the same body over two openings, the tag and &unknown without a semicolon. The header says that an '&' that starts no known entity is text and that reading is linear, so one run with the whole input is the right expectation for both.

The size check stays, and a comparison of the full text joins it. I write that comparison as a truth value because a failing EXPECT_EQ would print two strings of 120000 characters for the tag and 160000 for the entity. The size check already gives a useful number when characters go missing, and a trace naming the opening shows which of the two inputs failed.

The last gap is at the end of the update test. After adding the iconic notification, the test asks at once whether BubblePieces is empty, while the other tests run the queue after an add before they read the pieces. If a bubble is laid out while messages are handled, which is probably why they do so, the present check passes even for a notification that is about to show one. The comment also says that the notification is listed, yet no check there confirms it, so a dropped notification would pass too. Running the queue first and expecting one entry in Notifications closes both holes.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the header's description of the parser and on what neighbouring rows already establish. The one detail that needs care is the backslashes: in the literals each one is doubled, so the no-break space is written "\\u00A0" in the source and compares as the single escape that the helper produces.

@@ -15,25 +15,39 @@
 using platform::BubblePiece;
 using platform::shell::HtmlRun;
 
-// The runs in a short form: "T" text, "B" bold, "S" small, "R" right, "@ref" a link; "|" a
-// line break, "/" a block end, "-" a rule, "[value@name]" a button.
+// A text in ASCII that still shows every character apart: one outside printable ASCII becomes a
+// backslash, a "u" and four hex digits, and the characters that Describe uses as marks get a
+// backslash in front.
+std::string Escaped(const std::u16string& text) {
+    static const std::u16string marks = u"\\{}[]@";
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            continue;
+        }
+        if (marks.find(c) != std::u16string::npos) out += '\\';
+        out += char(c);
+    }
+    return out;
+}
+
+// The runs in a short form: "{text}" a text, "{text@ref}" a link, with "B" bold, "S" small and
+// "R" right in front of the brace; "|" a line break, "/" a block end, "-" a rule,
+// "[value@name]" a button. Texts and references are escaped.
 std::string Describe(const std::vector<HtmlRun>& runs) {
     std::string out;
     for (const HtmlRun& run : runs) {
-        auto utf8 = [](const std::u16string& s) {
-            std::string t;
-            for (char16_t c : s) t += c < 0x80 ? char(c) : '?';
-            return t;
-        };
         switch (run.kind) {
             case HtmlRun::Text:
-                out += "{";
-                // The flag letters run straight into the text: "{BHost}" is the bold word Host.
+                // The flag letters stand outside the brace, where no text can be taken for them:
+                // "B{Host}" is the bold word Host, "{BHost}" the plain word BHost.
                 if (run.bold) out += "B";
                 if (run.small) out += "S";
                 if (run.right) out += "R";
-                out += utf8(run.text);
-                if (!run.reference.empty()) out += "@" + utf8(run.reference);
+                out += "{" + Escaped(run.text);
+                if (!run.reference.empty()) out += "@" + Escaped(run.reference);
                 out += "}";
                 break;
             case HtmlRun::LineBreak:
@@ -46,25 +60,50 @@
                 out += "-";
                 break;
             case HtmlRun::Button:
-                out += "[" + utf8(run.text) + "@" + utf8(run.reference) + "]";
+                out += "[" + Escaped(run.text) + "@" + Escaped(run.reference) + "]";
                 break;
         }
     }
     return out;
+}
+
+// Different runs need different short forms, or a wrong parse would read like the right one.
+TEST(NotificationHtml, TheShortFormTellsDifferentRunsApart) {
+    auto text = [](const std::u16string& words, const std::u16string& reference = u"") {
+        HtmlRun run;
+        run.text = words;
+        run.reference = reference;
+        return run;
+    };
+    HtmlRun bold = text(u"Host");
+    bold.bold = true;
+    EXPECT_EQ(Describe({bold}), "B{Host}");
+    EXPECT_EQ(Describe({text(u"BHost")}), "{BHost}");
+    // A character beyond ASCII and a question mark.
+    EXPECT_EQ(Describe({text(u"\u00A0")}), "{\\u00A0}");
+    EXPECT_EQ(Describe({text(u"?")}), "{?}");
+    // A link and a plain text with the same characters.
+    EXPECT_EQ(Describe({text(u"info", u"cmd:490")}), "{info@cmd:490}");
+    EXPECT_EQ(Describe({text(u"info@cmd:490")}), "{info\\@cmd:490}");
+    // Two runs and one run that holds the braces.
+    EXPECT_EQ(Describe({text(u"a"), text(u"b")}), "{a}{b}");
+    EXPECT_EQ(Describe({text(u"a}{b")}), "{a\\}\\{b}");
 }
 
 // Runs of blanks and line ends shrink to one space and leading ones vanish, while one trailing
 // space stays. Unknown or malformed entities remain as typed. Bold is counted by depth: after two
 // <b> the first </b> leaves y bold, the second makes z plain, and a third has nothing left to
 // close, yet still splits z from w. A right-aligned cell carries the space that separates it from
-// the cell before, hence "{R b}".
+// the cell before, hence "R{ b}".
 TEST(NotificationHtml, ReadsTheSubsetAndLeavesEverythingElseAsText) {
     const struct {
         const char16_t* html;
         const char* runs;
     } cases[] = {
-        {u"<b>Host</b><br>File transfer completed.", "{BHost}|{File transfer completed.}"},
-        {u"&lt;b&gt;&amp;&quot;&#39;&#x41;&nbsp;x", "{<b>&\"'A?x}"},
+        {u"<b>Host</b><br>File transfer completed.", "B{Host}|{File transfer completed.}"},
+        {u"BHost", "{BHost}"},
+        {u"&lt;b&gt;&amp;&quot;&#39;&#x41;&nbsp;x", "{<b>&\"'A\\u00A0x}"},
+        {u"x?&nbsp;?", "{x?\\u00A0?}"},
         {u"a &unknown; & b &#; &#xZZ;", "{a &unknown; & b &#; &#xZZ;}"},
         {u"a < b > c", "{a < b > c}"},
         {u"  many \r\n  blanks  ", "{many blanks }"},
@@ -72,26 +111,34 @@
         {u"<!-- hidden <b> --><!DOCTYPE html>x", "{x}"},
         {u"<a href='cmd:490'>info</a> <A HREF=\"http://h\">web</a>", "{info@cmd:490}{ }{web@http://h}"},
         {u"<input type=button name='cmd:500' value='Connect'><input type=text name=x>", "[Connect@cmd:500]"},
-        {u"x<div align=\"right\">(12:00)</div>y", "{x}/{R(12:00)}/{y}"},
-        {u"<font size=\"-1\">small</font>big", "{Ssmall}{big}"},
-        {u"<table><tr><td>a</td><td align=\"right\">b</td></tr></table><hr size=1>", "//{a}{R b}//-"},
-        {u"<b><b>x</b>y</b>z</b>w", "{Bx}{By}{z}{w}"},
+        {u"info@cmd:490", "{info\\@cmd:490}"},
+        {u"x<div align=\"right\">(12:00)</div>y", "{x}/R{(12:00)}/{y}"},
+        {u"x<div align=\"right\"><b>(12:00)</b></div>y", "{x}/BR{(12:00)}/{y}"},
+        {u"<font size=\"-1\">small</font>big", "S{small}{big}"},
+        {u"<table><tr><td>a</td><td align=\"right\">b</td></tr></table><hr size=1>", "//{a}R{ b}//-"},
+        {u"<b><b>x</b>y</b>z</b>w", "B{x}B{y}{z}{w}"},
         {u"<a href='unterminated>x", "{<a href='unterminated>x}"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(platform::shell::ParseNotificationHtml(c.html)), c.runs);
 }
 
 TEST(NotificationHtml, LongTagsAndEntitiesAreText) {
-    // An unclosed quote or tag is looked at over a bounded stretch only, so reading stays linear.
-    std::u16string html;
-    // Six characters each, 120000 in all. Scanning to the end of the input from every tag would
-    // make the work grow with the square of the count.
-    for (int i = 0; i < 20000; ++i) html += u"<a x=\"";
-    const std::vector<HtmlRun> runs = platform::shell::ParseNotificationHtml(html);
-    // The rejected tags have to join into one run, and the size check shows that no character is
-    // lost.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text.size(), html.size());
+    // An unclosed quote, tag or entity is looked at over a bounded stretch only, so reading stays
+    // linear. Scanning to the end of the input from every opening would make the work grow with
+    // the square of the count.
+    for (const char16_t* opening : {u"<a x=\"", u"&unknown"}) {
+        SCOPED_TRACE(Escaped(opening));
+        std::u16string html;
+        for (int i = 0; i < 20000; ++i) html += opening;
+        const std::vector<HtmlRun> runs = platform::shell::ParseNotificationHtml(html);
+        // The rejected openings have to join into one run, and the size check shows that no
+        // character is lost.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text.size(), html.size());
+        // Nor may any be altered. Compared as a truth value, since a failure would otherwise
+        // print both long texts.
+        EXPECT_TRUE(runs[0].text == html);
+    }
 }
 
 constexpr GUID kClass{0x7D9DC583, 0x4C56, 0x4C5E, {0xAF, 0xED, 0x9F, 0xC0, 0x5B, 0x3A, 0xD5, 0x75}};
@@ -361,6 +408,9 @@
     // Uses the first record again under the same key, which is free after the removal; TearDown
     // removes this one.
     ASSERT_EQ(SHNotificationAdd(&data), S_OK);
+    // The queue runs first, so a bubble that appears only while messages are handled is seen too.
+    ASSERT_TRUE(platform::testing::RunUntilIdle());
+    EXPECT_EQ(platform::Notifications().size(), 1u);
     EXPECT_TRUE(platform::BubblePieces(kClass, kId).empty());
 }
 
